When something goes wrong on the FIFO side of the `FilesAndPipesReadAlike` test, the test binary can abort or hang instead of reporting a failed check. The result of the test's own write is also thrown away, so a partial write looks like a fault in `Input`. A failed open or read should show up as an ordinary test failure that names the file and the reason, with the remaining cases still run. An incomplete write should be reported as such. Please also cover contents larger than a pipe holds at once.

The FIFO half of `FilesAndPipesReadAlike` needs a writer running beside the reader, because opening a FIFO for writing waits until someone opens it for reading. Today that writer is a `std::thread` in the test process, joined after `ThroughInput("p")` returns. This works while `Input` behaves, but a test matters most when `Input` misbehaves, and there the arrangement breaks in three ways.

The first is an exception. `Input` reports a failed read by throwing a `Failure`, and `ThroughInput` does not catch it. If `bytes()` throws for `p`, unwinding reaches `writer` before `writer.join()` has run. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and every later test is lost along with the reason for the failure.

The second is a FIFO that never gets opened. `ThroughInput` checks `try_open` with `EXPECT_TRUE`, which records the failure and carries on to `bytes()` and `text()`. If those return rather than throw, the test reaches `writer.join()` while the thread is still blocked in `open("p", O_WRONLY)`. No reader will ever come, so the join never returns. The third is a reader that closes too early: the thread's `write` then raises SIGPIPE, whose default action ends the whole process. Besides that, `(void)!write(...)` discards the result, so a write that falls short would be blamed on `Input` by the comparisons that follow.

I considered keeping the thread and adding a guard that joins it. A guard fixes the `std::terminate` case but turns it into the hang, since a thread blocked in `open` or `write` cannot be cancelled cleanly from outside. Having the guard open the FIFO itself to release the thread brings in races over who opens first, and contents larger than the pipe would then need draining. SIGPIPE would need masking on top. A child process avoids all of this: it can be killed in any state, and SIGPIPE ends the child alone.

So the writer becomes a small class, `FifoWriter`, that forks in its constructor. The child only calls `open`, `write` and `_exit`, which are safe after a fork even if the parent has other threads. The test still makes the FIFO itself under its existing `ASSERT_EQ`. It also asserts that the fork succeeded before reading, because without a writer the reader's own open would wait forever. The destructor kills and reaps the child, so leaving the test early by any route leaves no process behind. As the writer is declared after `ScratchDir`, it is gone before the directory is.

`WroteAll` always sends SIGKILL before `waitpid`, which looks as if it could spoil a successful run. It does not, because the child never closes the FIFO explicitly. The descriptor goes away only as part of the child's exit, so once the reader has seen the end of the stream, the child is already exiting with its status decided, and a late signal changes nothing. If the reader never got that far, the kill is what keeps the wait short, and the method returns false unless the child had already written everything and exited. It remembers its answer, so the destructor's second call does nothing more.

`ThroughInput` needs its own repair, as the fork alone would still let a `Failure` escape the test body. That type is not derived from `std::exception`, so the framework could only report an unknown exception. I catch it inside the function and record the name, the message and the reason. Using `in.open` instead of `try_open` sends a failed open down the same path; a missing file, for instance, carries the reason "cannot open: No such file or directory". The function then returns whatever it has read, the comparisons add their own failures, and the loop goes on to the next case.

Take the case "plain lines", whose contents are `a /b/\nc /d/\n`, and suppose reading `p` throws. Under the present lines the process aborts there, and "no final newline" and the cases after it never run. Under the new lines the test records a failure for `p`, the two FIFO comparisons fail against what was read, the child is reaped, and the loop continues. When the read goes well, both strings match as they do now and `WroteAll` returns true.

The existing contents are all a few bytes long, so they fit in the pipe in one go and the writer never has to wait for room. I add a case of 200000 letters followed by `\r\n`: 200002 bytes in the file and 200001 in the text, since the carriage return is dropped. That is well above the usual 64 KiB pipe capacity on Linux, so the child has to block in `write` while the reader empties the pipe, and the data has to arrive over more than one read.

No existing expectation is loosened. The byte and text comparisons stay for both routes, the check that the file opens is now made through `in.open`, and the completeness of the write becomes a check of its own. `<thread>` gives way to `<string>`, and `<signal.h>` and `<sys/wait.h>` are needed for `kill` and `waitpid`.

@@ -1,10 +1,12 @@
 // Input: every way a file comes in (mapped, read, streamed), as bytes and
 // as a text stream, its encoding decided once, and its errors.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <string>
 
 #include "helpers.h"
 #include "src/parallel/input.h"
@@ -19,12 +21,47 @@
 
 Read ThroughInput(const std::string& name) {
   Input in;
-  EXPECT_TRUE(in.try_open(name)) << name;
   Read r;
-  r.bytes = std::string(in.bytes());
-  r.text = std::string(in.text());
+  try {
+    in.open(name);
+    r.bytes = std::string(in.bytes());
+    r.text = std::string(in.text());
+  } catch (const Failure& f) {
+    ADD_FAILURE() << name << ": " << f.message << f.reason;
+  }
   return r;
 }
+
+// Writes a FIFO from a child process: one still waiting for its reader, or
+// for room in the pipe, is killed, and a FIFO closed early ends it alone.
+class FifoWriter {
+ public:
+  FifoWriter(const char* name, const std::string& content) : pid_(fork()) {
+    if (pid_ != 0) return;
+    const int fd = open(name, O_WRONLY);
+    _exit(fd >= 0 && write(fd, content.data(), content.size()) == ssize_t(content.size()) ? 0 : 1);
+  }
+  ~FifoWriter() { (void)WroteAll(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Ends the child; true when it had written everything. Only its exit
+  // closes the FIFO, so once a reader has seen the end its status is settled.
+  bool WroteAll() {
+    if (pid_ > 0) {
+      int status = 0;
+      kill(pid_, SIGKILL);
+      wrote_all_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    return wrote_all_;
+  }
+
+ private:
+  pid_t pid_;
+  bool wrote_all_ = false;
+};
 
 // The same contents as a regular file and through a FIFO, which tells no
 // size and cannot be mapped: both read alike.
@@ -39,6 +76,8 @@
       {"a lone carriage return dropped", "tw\ro\n", "two\n"},
       {"ends at 0x1A", "a /b/\n\x1A" "c /d/\n", "a /b/\n"},
       {"empty", "", ""},
+      {"more than a pipe holds at once", std::string(200000, 'w') + "\r\n",
+       std::string(200000, 'w') + "\n"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -48,15 +87,10 @@
     EXPECT_EQ(file.text, c.text) << c.name;
 
     ASSERT_EQ(mkfifo("p", 0600), 0);
-    std::thread writer([&] {
-      const int fd = open("p", O_WRONLY);
-      if (fd >= 0) {
-        (void)!write(fd, c.file.data(), c.file.size());
-        close(fd);
-      }
-    });
+    FifoWriter writer("p", c.file);
+    ASSERT_TRUE(writer.started()) << c.name;
     const Read pipe = ThroughInput("p");
-    writer.join();
+    EXPECT_TRUE(writer.WroteAll()) << c.name << " (FIFO)";
     EXPECT_EQ(pipe.bytes, c.file) << c.name << " (FIFO)";
     EXPECT_EQ(pipe.text, c.text) << c.name << " (FIFO)";
   }
